The network dispatch fuzz target builds one host and one client on the first call and uses them for the whole run. One input can make the client drop its connection or lose its crate, and later client inputs then no longer reach the code they aim at, with no sign of it. We want the next input for a machine to find a freshly built one whenever the connection or the object it relies on is gone, without disturbing the other machine. An input should step only the machine it goes to. The input format must stay as it is.

The fuzz target keeps a single static Harness, which holds both machines: a host with a hand-driven peer, and a client of a hand-driven server. Each input picks one of the two with the lowest bit of its first byte, sends one packet there and calls Step(). The harness is made once and never replaced, so whatever an input does to it stays for the rest of the run.

That matters most on the client side. The constructor hands the client a crate with id 1, and that crate is what gives state updates and RPCs something to land on. The network layer drops, quietly and by design, anything addressed to an object the client does not have. If an input carries a valid message that destroys object 1, every later state update for id 1 probably ends at that early drop, and the field decoding behind it is no longer exercised.

Losing the connection is worse. The server may refuse a client with a reason, and the client closes the connection itself on receipt. A fuzzer can produce such a message, and from then on server->Send goes to a peer that has left. The harness cannot notice, because Step() services both transports into a vector named ignored and throws the events away, Disconnected included.

The same vector hides a second weakness. The constructor calls Step() and only then services the server transport again, looking for the Connected event that gives clientId. If the transport reports the connection during Step(), the event has already gone into ignored and clientId stays 0. Whether that happens depends on when the in-memory network reports a connection, which I would have to check. The harness should not rest on it either way, so Step() itself should look at the events.

The remedy is to ask, before an input runs, whether the machine still has what the constructor set up, and to build a new one if not. The alternative is repair in place: reconnect, or send the crate again. I prefer rebuilding, because a client that was refused or sent to another scene carries more changed state than those two steps restore, and each kind of loss would need its own repair. The constructor already describes the one good state.

Rebuilding everything at once would be wasteful, though. The host and its peer never talk to the client and its server; they share only a MemoryNetwork and the host's clock. I therefore split Harness into HostHarness and ClientHarness, each with its own network. An input that ruins the client leaves the host and its accumulated state alone, and an input steps only the machine it is sent to. The client's server then flushes and services by the client's own clock instead of the host's, which is also the more natural pairing.

Each harness gets an Intact() check. For the host, it requires that no Disconnected event has reached the peer and that the peer's connection still owns at least one object. It reads that connection with Connections().back(), just as the constructor does when it spawns the player object. I do not expect a peer to be able to take its own object away, but the check is cheap and states what the inputs rely on.

For the client, Intact() requires that the server has seen no Disconnected event and that object kCrateId exists and was made from net/Crate. The template comparison covers a packet that holds several messages: one could destroy object 1 and another could spawn a token under the same id. A test for existence alone would then accept an object of the wrong class.

Take two inputs in a row. The first has the first byte 01, followed by a framed message that destroys object 1; the second has 01 followed by a state update for object 1. At present both run against the same client, so the second finds no object. With the new code, the second input calls Kept<ClientHarness>(), Intact() finds no crate, the old harness is destroyed, and the update arrives at a client that has just been given crate 1 again.

Now take an input that is the single byte 00. The lowest bit is clear, so it goes to the host, on channel 0, with an empty packet. Today this also steps the client, although nothing was sent to it. Afterwards only the HostHarness is used, and if no input has yet gone to the client, no client is built at all. The choice of machine and channel is computed exactly as before, so saved inputs keep their meaning.

Lifetime needs some care. The present comment says that no machine is torn down at exit, and I keep that: Kept() holds a static reference to a heap-allocated unique_ptr that is never freed, so the last harness of each kind survives to the end. A harness that is replaced, on the other hand, is really destroyed, since leaking one per ruined input would grow memory without limit. In both structs the network is the first member and so goes last, which MemoryNetwork requires because it must outlive its transports. The reset() before make_unique keeps two harnesses of one kind from existing together.

In the client's constructor I call Step() twice before sending anything. The present code services the server transport a second time after its one Step(), so the connection may be reported at the first or the second service. Two steps cover both cases, because Step() records clientId whenever Connected arrives. The cost is one idle frame for a client that is waiting for its server's first message.

Some limits remain. Intact() does not restore every detail: hit points or names changed by earlier inputs stay changed, as they do now, and that accumulated state is useful to a fuzzer. A scene change is probably carried out at the start of the following frame, so the crate may still be there when the next input is checked; that one input would meet a client in transition, and the one after it would get a new client. I accept this, since a transition is worth fuzzing too.

What a check should pin down is recovery: after an input that destroys crate 1 or makes the client leave, the next client input should meet a connected client with the crate, while the host is still the same object. I do not add an abort for a harness that is unfit straight after construction. In that case Kept() would simply rebuild for every input, which is slow but harmless. The existing rule that neither machine may crash stays the only failure condition, and it now also applies to tearing down a machine that has been fed hostile packets.

@@ -2,6 +2,8 @@
 // Each input is one packet: its first byte chooses where it arrives (a server, from a connected peer
 // that owns a player object, or a client, from its server) and on which channel; the rest is the
 // packet. Either machine must log and drop what it cannot use, and never crash.
+// The machines are kept from one input to the next; one that has lost its connection, or the object
+// the inputs aim at, is built anew before the next input that goes to it.
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/runtime/net/net_test_classes.h"
 
@@ -11,6 +13,8 @@
 
 namespace morkel::test {
 namespace {
+
+constexpr uint32_t kCrateId = 1;  // the crate the client is given
 
 std::string FixtureContent() { return std::string(MORKEL_TEST_FIXTURES) + "/fixtures/content"; }
 
@@ -29,23 +33,49 @@
   return machine;
 }
 
-// A host with a hand-driven peer that owns a player object, and a client of a hand-driven server
-// that has been given a crate.
-struct Harness {
+// A host with a hand-driven peer that owns a player object.
+struct HostHarness {
   MemoryNetwork network{1};
   std::unique_ptr<Runtime> host = MakeMachine("host", network);
-  std::unique_ptr<Runtime> client = MakeMachine("client", network);
   std::unique_ptr<Transport> peer = network.CreateTransport();
-  std::unique_ptr<Transport> server = network.CreateTransport();
   PeerId peerId = 0;
-  PeerId clientId = 0;
+  bool disconnected = false;
 
-  Harness() {
+  HostHarness() {
     {
       RuntimeScope scope(*host);
       host->FindObjectOfType<TestManager>()->StartHost();
     }
     peerId = peer->Connect("127.0.0.1", Network::Of(*host).ServerPort()).value_or(0);
+    Step();
+    {
+      RuntimeScope scope(*host);
+      GameObject& owned = host->Instantiate(*host->Templates().Get("net/Player"));
+      Network::Of(*host).Spawn(owned, Network::Of(*host).Connections().back());
+    }
+    Step();
+  }
+
+  bool Intact() const { return !disconnected && !Network::Of(*host).Connections().back()->OwnedIds().empty(); }
+
+  void Step() {
+    host->Step(0.02);
+    std::vector<TransportEvent> events;
+    peer->Service(host->GetClock().time, events);
+    for (const TransportEvent& event : events)
+      if (event.type == TransportEvent::Type::Disconnected) disconnected = true;
+  }
+};
+
+// A client of a hand-driven server that has been given a crate.
+struct ClientHarness {
+  MemoryNetwork network{1};
+  std::unique_ptr<Runtime> client = MakeMachine("client", network);
+  std::unique_ptr<Transport> server = network.CreateTransport();
+  PeerId clientId = 0;
+  bool disconnected = false;
+
+  ClientHarness() {
     server->Listen("", 0, 4);
     {
       RuntimeScope scope(*client);
@@ -54,15 +84,7 @@
       manager.StartClient();
     }
     Step();
-    std::vector<TransportEvent> events;
-    server->Service(host->GetClock().time, events);
-    for (const TransportEvent& event : events)
-      if (event.type == TransportEvent::Type::Connected) clientId = event.peer;
-    {
-      RuntimeScope scope(*host);
-      GameObject& owned = host->Instantiate(*host->Templates().Get("net/Player"));
-      Network::Of(*host).Spawn(owned, Network::Of(*host).Connections().back());
-    }
+    Step();  // the server may report the client's connection at either
     // The client's server: its scene, then a crate with id 1.
     NetWriter packet, message, state;
     message.WritePacked(1);
@@ -75,7 +97,7 @@
       WriteFullState(sample, state);
     }
     message.WritePacked(5);
-    message.WritePacked(1);
+    message.WritePacked(kCrateId);
     message.WritePacked(0);
     message.WriteString("net/Crate");
     message.WriteVec3({0, 0, 0});
@@ -85,7 +107,7 @@
     message.WriteRaw(state.View());
     Frame(packet, message);
     server->Send(clientId, 0, packet.View());
-    server->Flush(host->GetClock().time);
+    server->Flush(client->GetClock().time);
     Step();
   }
 
@@ -94,14 +116,32 @@
     packet.WriteRaw(message.View());
   }
 
+  bool Intact() const {
+    const GameObject* crate = Network::Of(*client).FindObject(kCrateId);
+    return !disconnected && crate && crate->TemplateId() == "net/Crate";
+  }
+
   void Step() {
-    host->Step(0.02);
     client->Step(0.02);
-    std::vector<TransportEvent> ignored;
-    peer->Service(host->GetClock().time, ignored);
-    server->Service(host->GetClock().time, ignored);
+    std::vector<TransportEvent> events;
+    server->Service(client->GetClock().time, events);
+    for (const TransportEvent& event : events) {
+      if (event.type == TransportEvent::Type::Connected) clientId = event.peer;
+      if (event.type == TransportEvent::Type::Disconnected) disconnected = true;
+    }
   }
 };
+
+// The harness of one kind that the inputs share, built anew when an earlier input has left it unfit.
+template <class T>
+T& Kept() {
+  static std::unique_ptr<T>& kept = *new std::unique_ptr<T>;  // never freed: no machine is torn down at exit
+  if (!kept || !kept->Intact()) {
+    kept.reset();
+    kept = std::make_unique<T>();
+  }
+  return *kept;
+}
 
 // Every reader over the same bytes: each must stop at the end and report, never read past it.
 void ReadEverything(const uint8_t* data, size_t size) {
@@ -134,20 +174,22 @@
 namespace morkel::fuzz {
 int FuzzNetDispatch(const uint8_t* data, size_t size) {
   using namespace morkel::test;
-  static Harness& harness = *new Harness;  // kept to the end: no machine is torn down at exit
   if (size == 0) return 0;
   uint8_t choice = data[0];
   ReadEverything(data + 1, size - 1);
   std::span<const uint8_t> packet(data + 1, size - 1);
   uint8_t channel = static_cast<uint8_t>((choice >> 1) % kChannelCount);
   if (choice & 1) {
+    ClientHarness& harness = Kept<ClientHarness>();
     harness.server->Send(harness.clientId, channel, packet);
-    harness.server->Flush(harness.host->GetClock().time);
+    harness.server->Flush(harness.client->GetClock().time);
+    harness.Step();
   } else {
+    HostHarness& harness = Kept<HostHarness>();
     harness.peer->Send(harness.peerId, channel, packet);
     harness.peer->Flush(harness.host->GetClock().time);
+    harness.Step();
   }
-  harness.Step();
   return 0;
 }
 }  // namespace morkel::fuzz
